The back key has no test that takes a complete game off the sheet again. Add one that undoes a game with a strike, spares, a foul and a miss ball by ball, checking pins, foul boxes and current ball at each step, so that errors building up over repeated undoing are caught.

The test class declares slots for key sequences, pending marks, strip boxes and the comparison of typing with clicking, but none of these names a longer walk backwards. The table of key rows probably covers back over one or two balls. That leaves a gap, because BallEntry has to work out the previous ball from the sheet itself. It stores its position and its marks but keeps no history, so one wrong step, for example over a fouled rack, can send all later steps to the wrong ball.

I prefer recording to writing out expected pin strings. Before each ball is typed, the test keeps a copy of the game and the text of the position, and each press of back must then restore the matching record. The contract of Back is that it goes back one ball and undoes it, and this checks exactly that. Another long row in the key table would compare only the final sheet, so it could miss a wrong state in the middle that a later press happens to clear.

The game is the one keysGiveWhatClicksGive types, split into fifteen balls. I compare pins and fouls and leave out the handicap, because a calculation rewrites the handicap text, so an untouched sheet and a fully undone one may differ there. The miss in the fourth frame matters: it changes no pin, so only the position shows that it was undone. After the last ball has been undone, one more back has to be refused, since no ball comes before the first.

Take the second frame, typed as "70 " and then "/". Before the spare the position is 1.1, pins 7 and 10 stand, and the others are down on the first ball. Undoing the spare must give exactly that, and the next back must give 1.0 with the whole rack standing. For the foul, undoing "12 " must return to 2.1 with the foul box still ticked, and the next back must clear the box and give 2.0. Today the slots around this place do not check such a sequence, whereas the new one checks it at every ball.

@@ -70,6 +70,7 @@
     void stripBallOfEveryBall_data();
     void stripBallOfEveryBall();
     void keysGiveWhatClicksGive();
+    void backUndoesAWholeGame();
 };
 
 // A digit marks a pin that stays standing, 0 being pin 10, and a blank commits the ball. For "70
@@ -316,6 +317,31 @@
     QCOMPARE(positionText(entry.position()), QStringLiteral("done"));
 }
 
+// Each press of back gives the sheet and the current ball as they were before the ball it undoes,
+// all the way from a complete game to the empty sheet.
+void TestBallEntry::backUndoesAWholeGame() {
+    // The game of keysGiveWhatClicksGive, one string per ball.
+    const QStringList balls{"X", "70 ", "/", "F", "12 ", "9 ",   "-", "X",
+                            "X", "X",   "X", "X", "123 ", "/", "X"};
+    SheetModel m;
+    BallEntry entry;
+    QList<scoring::Game> games;
+    QStringList positions;
+    for (const QString& ball : balls) {
+        games << m.game();
+        positions << positionText(entry.position());
+        QCOMPARE(type(entry, m, ball), 0);
+    }
+    for (auto i = balls.size(); i-- > 0;) {
+        QCOMPARE(type(entry, m, QStringLiteral("<")), 0);
+        // The handicap is left out, since a calculation rewrites its text.
+        QCOMPARE(m.game().pins, games[i].pins);
+        QCOMPARE(m.game().fouls, games[i].fouls);
+        QCOMPARE(positionText(entry.position()), positions[i]);
+    }
+    QCOMPARE(type(entry, m, QStringLiteral("<")), 1);
+}
+
 // Starts a QCoreApplication without a GUI, so widgets cannot be created in this test.
 QTEST_GUILESS_MAIN(TestBallEntry)
 #include "tst_ballentry.moc"
